The terminal tests compare only what standard error shows. A run on the pseudo-terminal throws away its exit status and its standard output, and the redirected runs beside it check neither. A regression that returned a different status at a terminal, or let a hint slip into standard output, would pass unnoticed, although scripts rely on both. The tests should check the documented exit status of each terminal case. They should also confirm that status and standard output are the same on a terminal, redirected and with --verbose, including for runs that answer on standard output: --check, --list and -D.

The helper `run_on_terminal` starts zembra with standard error on a pseudo-terminal and returns a single string, the bytes that the terminal received. Two other results of the run are lost on the way. The child reopens standard output on `/dev/null`, and the parent calls `waitpid(child, nullptr, 0)`, which reaps the process without keeping its status.

The test loop has the same gap on the redirected side. `run_program` returns a `RunResult` with `status`, `out` and `err`, but the loop reads only `err`, both for the plain redirected run and for the `--verbose` one. So the tests pin the wording on standard error closely and say nothing about what a script branches on or pipes onward.

Take the row that runs `-N -h LOG.TXT`. Under the present lines the terminal run yields the "Bad Switch: -h" line and the hint, and the comparison ends there. If zembra exited with 0 at a terminal and 1 into a file, nothing would fail. With the status kept, the terminal run yields status 1, empty `out` and the same text in `err`, and a mismatch in any of the three is reported.

The natural return type is the `RunResult` that `run_program` already uses. A second struct, or output parameters for the status and the captured output, would force each comparison to translate between two shapes. With one type, a small helper can take two runs and require equal `status` and equal `out`, while the tests still compare `err` themselves, because standard error is the one thing that is meant to differ.

For the status I use `wait_program` from the test support header, which gives the exit status, or 128 plus the signal number when a signal ended the process. That makes a crash distinguishable from an ordinary failure. The child's `_exit(127)`, taken when the terminal setup or `execv` fails, also becomes visible: today it shows up only as an empty string from the terminal, and afterwards it is status 127. Once `waitpid` is gone, the file has no use for `<sys/wait.h>`, so that include goes too.

Standard output needs somewhere to go while the parent reads the terminal. A pipe is the obvious candidate, but the parent would then have to drain two descriptors at once, or risk the child blocking on a full pipe while the parent waits on the terminal. An anonymous file from `std::tmpfile` avoids that. It also leaves no entry in the test directory, which matters because one row passes a `*.TXT` pattern, and a stray file there could disturb what the pattern matches.

The file is opened before the fork, and the child puts it on descriptor 1 with `dup2`. Parent and child then share one file offset, which stands at the end once the child has written. I read with `pread` at explicit offsets, starting from the length collected so far, so the shared offset does not matter and nothing has to be rewound. The read happens after the child has been waited for, when everything it flushed at exit is in the file.

The reading of the terminal stays as it is: the loop still ends when `read` returns no more bytes, which happens once the child has released the slave side. Keeping that order matters, because waiting first could leave a child blocked on a terminal whose buffer nobody empties.

Comparing runs with one another is not enough, since all of them could be wrong together. `TerminalCase` therefore gets an expected exit status. The program's help documents 0 for a log already in order, 1 for a bad switch and 2 for a log left unsorted by a problem. I give the field a default of 2 and place it last, so only the row already in order and the bad-switch row have to state a value, 0 and 1. The remaining rows probably all leave their log unsorted, and the test itself confirms that by checking the redirected status in each of them.

The table's sorting runs are probably silent on standard output, so comparing `out` there mostly guards against something leaking into it. The more telling runs are those whose answer is standard output, and they deserve a test of their own. For an ordered NIFTY SERVE log, `-N --check LOG.TXT` should give status 0 and the line "LOG.TXT: in order". With the two messages swapped, the status is 3 and the line begins "LOG.TXT: would change: ".

With `--list`, the ordered log gives no line and status 0, and the swapped one gives just "LOG.TXT" and status 3. A file that holds only "just text" gives no line and status 2, which separates a problem from a log with nothing to change. `-D` on the ordered log prints two lines, the first beginning "#1 ", with status 0.

I pin the beginning of the output and its number of lines instead of the full text. The tail of the "would change" line and the date keys of the dump are details of other rules and would make this test fail for unrelated reasons. For the single-line answers with a complete expected line, the beginning and a count of one together fix the whole output anyway.

Each of these cases then runs with `--verbose` into a file, and on a terminal under both "C" and "C.UTF-8". The exit status and the output must match the plain redirected run, and the terminal's text must match the verbose text. That last comparison holds in both locales because none of these runs reaches a message with a Japanese form. The test also needs no skip: on a system without C.UTF-8, zembra should simply treat the terminal as one of another encoding.

The runs of a case share one log, so none may alter it, or the later ones would see different input. `--check` changes nothing by design, and the `-D` case uses a log already in order, which is left as it was. The log is compared with its original bytes at the end of each case, as the existing loop already does, so a run that did rewrite it would be caught. No existing expectation about standard error is weakened: each one is still made, now through the `err` member.

@@ -5,12 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,10 +22,14 @@
 namespace {
 
 // Runs the built zembra in `directory` with its standard error on a fresh
-// pseudo-terminal (raw, so that line ends arrive as written) and LC_ALL set
-// to `locale`; returns what the terminal received.
-std::string run_on_terminal(const std::string& directory, std::vector<std::string> args,
-                            const char* locale) {
+// pseudo-terminal (raw, so that line ends arrive as written), its standard
+// output in a file and LC_ALL set to `locale`; returns its exit status, what
+// the file holds and, as `err`, what the terminal received.
+RunResult run_on_terminal(const std::string& directory, std::vector<std::string> args,
+                          const char* locale) {
+    // Without a name, so that no pattern in `directory` can match it.
+    std::FILE* const output = std::tmpfile();
+    EXPECT_TRUE(output != nullptr);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     const std::string slave_name = ptsname(master);
@@ -44,22 +48,35 @@
         tcgetattr(slave, &mode);
         cfmakeraw(&mode);
         if (tcsetattr(slave, TCSANOW, &mode) == 0 && dup2(slave, 2) == 2 &&
-            freopen("/dev/null", "w", stdout) && chdir(directory.c_str()) == 0 &&
+            dup2(fileno(output), 1) == 1 && chdir(directory.c_str()) == 0 &&
             setenv("LC_ALL", locale, 1) == 0) {
             execv(program.c_str(), argv.data());
         }
         _exit(127);
     }
-    std::string received;
+    RunResult result;
     char buffer[4096];
     ssize_t got = 0;
     // Ends with EIO once the child, the only holder of the slave, is gone.
     while ((got = read(master, buffer, sizeof buffer)) > 0) {
-        received.append(buffer, static_cast<size_t>(got));
-    }
-    waitpid(child, nullptr, 0);
+        result.err.append(buffer, static_cast<size_t>(got));
+    }
+    result.status = wait_program(child);
     close(master);
-    return received;
+    // The child shares the file's offset: read at offsets of our own.
+    while ((got = pread(fileno(output), buffer, sizeof buffer,
+                        static_cast<off_t>(result.out.size()))) > 0) {
+        result.out.append(buffer, static_cast<size_t>(got));
+    }
+    std::fclose(output);
+    return result;
+}
+
+// Where standard error goes, and --verbose, change only what it shows: the
+// exit status and standard output are those of the plain redirected run.
+void expect_same_outcome(const RunResult& run, const RunResult& redirected) {
+    EXPECT_EQ(run.status, redirected.status) << printable(run.err);
+    EXPECT_EQ(run.out, redirected.out) << printable(run.out);
 }
 
 bool has_utf8_locale() {
@@ -87,6 +104,7 @@
     int hint_after = 0;         // lines before the hint; 0: after all of them
     std::string summary;        // the run's last line on a terminal
     std::string utf8_hint;      // when the hint quotes log text: as a UTF-8 terminal shows it
+    int status = 2;             // exit status; 2: a problem left the log unsorted
 };
 
 // `text` with `hint` after its first `lines` lines (after all when 0).
@@ -193,7 +211,8 @@
          "  hint: already in order; left as it was\n",
          0,
          "1 log: 0 sorted, 1 already in order\n",
-         ""},
+         "",
+         0},
         {{"-N", "-h", "LOG.TXT"},
          nifty,
          "Bad Switch: -h\n",
@@ -201,25 +220,74 @@
          "  hint: zembra --help lists the options\n",
          0,
          "",
-         ""},
+         "",
+         1},
     };
     for (const auto& c : cases) {
         TempDir dir;
         write_file(dir.file("LOG.TXT"), c.log);
         const RunResult redirected = run_program(dir.path(), c.args);
         EXPECT_EQ(redirected.err, c.redirected) << printable(redirected.err);
+        EXPECT_EQ(redirected.status, c.status) << printable(redirected.err);
         // The hint follows the line it explains; the summary ends the run.
         const std::string utf8_hint = c.utf8_hint.empty() ? c.hint : c.utf8_hint;
-        const std::string utf8 = run_on_terminal(dir.path(), c.args, "C.UTF-8");
-        EXPECT_EQ(utf8, with_hint(c.utf8_terminal, utf8_hint, c.hint_after) + c.summary)
-            << printable(utf8);
-        const std::string plain = run_on_terminal(dir.path(), c.args, "C");
+        const RunResult utf8 = run_on_terminal(dir.path(), c.args, "C.UTF-8");
+        EXPECT_EQ(utf8.err, with_hint(c.utf8_terminal, utf8_hint, c.hint_after) + c.summary)
+            << printable(utf8.err);
+        expect_same_outcome(utf8, redirected);
+        const RunResult plain = run_on_terminal(dir.path(), c.args, "C");
         const std::string expected = with_hint(c.redirected, c.hint, c.hint_after) + c.summary;
-        EXPECT_EQ(plain, expected) << printable(plain);
+        EXPECT_EQ(plain.err, expected) << printable(plain.err);
+        expect_same_outcome(plain, redirected);
         // --verbose: the same lines into a file.
         std::vector<std::string> verbose = c.args;
         verbose.insert(verbose.begin(), "--verbose");
-        EXPECT_EQ(run_program(dir.path(), verbose).err, expected);
+        const RunResult in_file = run_program(dir.path(), verbose);
+        EXPECT_EQ(in_file.err, expected);
+        expect_same_outcome(in_file, redirected);
+        EXPECT_EQ(read_file(dir.file("LOG.TXT")), c.log);
+    }
+}
+
+// A run whose answer is its standard output, for a script to read.
+struct OutputCase {
+    std::vector<std::string> args;
+    std::string log;         // written to LOG.TXT; no run changes it
+    int status = 0;          // exit status
+    std::string out_begins;  // what standard output begins with
+    int out_lines = 0;       // how many lines it has
+};
+
+TEST(TerminalMessages, StatusAndOutputAreTheSameOnATerminal) {
+    const std::string first = nifty_message("00001", "96/05/12", "a");
+    const std::string second = nifty_message("00002", "96/05/13", "b");
+    const OutputCase cases[] = {
+        {{"-N", "--check", "LOG.TXT"}, first + second, 0, "LOG.TXT: in order\n", 1},
+        {{"-N", "--check", "LOG.TXT"}, second + first, 3, "LOG.TXT: would change: ", 1},
+        {{"-N", "--check", "--list", "LOG.TXT"}, first + second, 0, "", 0},
+        {{"-N", "--check", "--list", "LOG.TXT"}, second + first, 3, "LOG.TXT\n", 1},
+        {{"-N", "--check", "--list", "LOG.TXT"}, "just text\r\n", 2, "", 0},
+        {{"-N", "-D", "LOG.TXT"}, first + second, 0, "#1 ", 2},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_file(dir.file("LOG.TXT"), c.log);
+        const RunResult redirected = run_program(dir.path(), c.args);
+        EXPECT_EQ(redirected.status, c.status) << printable(redirected.err);
+        EXPECT_EQ(redirected.out.substr(0, c.out_begins.size()), c.out_begins)
+            << printable(redirected.out);
+        EXPECT_EQ(std::count(redirected.out.begin(), redirected.out.end(), '\n'), c.out_lines)
+            << printable(redirected.out);
+        std::vector<std::string> verbose = c.args;
+        verbose.insert(verbose.begin(), "--verbose");
+        const RunResult in_file = run_program(dir.path(), verbose);
+        expect_same_outcome(in_file, redirected);
+        // No Japanese text here: every terminal shows what --verbose writes.
+        for (const char* locale : {"C", "C.UTF-8"}) {
+            const RunResult terminal = run_on_terminal(dir.path(), c.args, locale);
+            expect_same_outcome(terminal, redirected);
+            EXPECT_EQ(terminal.err, in_file.err) << printable(terminal.err);
+        }
         EXPECT_EQ(read_file(dir.file("LOG.TXT")), c.log);
     }
 }
